The Difficulty panel shows only the name of the current level. A game also moves through phases inside a level, and the player cannot see from that panel how many have been passed, so two quite different points of the same level look alike. Show the number of phases passed in the current level as a small row of marks under the level's name. Show nothing there while the count is zero. Larger counts should be readable at a glance, and the row must stay inside the panel, even if a very large count then stops growing. Redrawing the panel must change nothing.

`DrawPhaseAndDifficultyPanels` draws two panels through `DrawCentredPanel`: the next threshold from `nextPhaseScore`, and the level's name from `DifficultyNames[level]`. `GameScreen` also holds `phaseInLevel`, but this function does not use it. The Difficulty panel therefore looks the same at the start of a level and several phases into it. The threshold beside it does change, but a player would have to know the step for the level to turn that score back into a phase number.

The function is already called from the progression code, which probably does so whenever a phase or level threshold is passed. If so, a count drawn here stays current without any new call elsewhere. I still have to check that `phaseInLevel` is updated before that call and not after it, because otherwise the row would lag one phase behind.

The simplest alternative is to append the number to the value, giving something like "Very Easy 3". I don't want that, because it changes the text and the centring of the level's name, and a bare number beside a difficulty name does not explain itself. A separate caption and number would need more height than this panel has. A row of small filled rectangles needs only a few pixels of height and leaves the name exactly where it is.

There is room for such a row. The panel's fill runs from y = 165 to y = 205, and the value starts at y = 172 in an 18-pixel font, so the nominal text ends at about y = 190. Marks that are 4 pixels high with their tops at y = 199 end at y = 203, below the name and above the bottom of the fill. The font's real line box is probably a little taller than 18 pixels, but 9 pixels of slack should cover the descender of the "y" in "Very".

Staying inside the fill matters for more than looks. `DrawCentredPanel` begins by filling the panel's rectangle with the background colour, so whatever lies inside that rectangle is blanked before each redraw. If the row stays inside, a shorter row after a level change leaves no old marks behind, and no extra blanking in the style of `BlankBeyondPanel` is needed. The marks are opaque `FillRect` calls, so drawing them again also does not darken anything, unlike anti-aliased text.

I make the row part of `CentredPanel` instead of drawing it separately after the Difficulty panel. The struct already holds every vertical position of a panel, so `marksY` belongs beside `valueY` and `fontSize`. It gets a default of 0, meaning that the panel has no row, and the initialisers of the other panels can stay as they are. `DrawCentredPanel` takes the count as a last parameter that defaults to 0, so the next-phase call keeps its present form and draws what it draws today.

The row should be centred under the name, and here the obvious value is slightly wrong. The value's pen is placed at `kValueCentreX - size.width / 2`, but the text itself begins `kRunIndent` further right, which is why the `BlankBeyondPanel` call for the value uses `valueX + kRunIndent`. With `kRunIndent` at 4, the visible name is centred on x = 404 and not on x = 400. I therefore derive the marks' centre from both constants, so that the row lines up with the glyphs above it.

One equal mark per phase becomes hard to count after about five. I don't know an upper limit for `phaseInLevel`, and the hardest level probably goes on collecting phases because there is no further level to move to. So the row counts in fives: a mark 16 pixels wide stands for five phases and a mark 5 pixels wide stands for one, with 4 pixels between neighbours and the long marks first. A row then has at most four short marks, which the eye takes in without counting.

Take `phaseInLevel` equal to 3 as an example. Today the panel shows the caption and the level's name and nothing else, exactly as it does for 0. With the marks, the row has three short ones and is 23 pixels wide, so it starts at x = 404 - 11 = 393. The rectangles cover x from 393 to 398, from 402 to 407 and from 411 to 416, with each right edge exclusive. For 7 there is one long mark from 387 to 403, followed by short ones from 407 to 412 and from 416 to 421.

A large count needs a limit, since the row must not leave the fill. The panel reaches from x = 316 to x = 500, so the nearer edge is 88 pixels from the centre and a centred row may be 176 pixels wide. Four short marks with their gaps take 32 pixels, and each long mark with its gap takes 20, so seven long marks fit beside four short ones. The largest count shown is therefore 39, with a row 172 pixels wide from x = 318 to x = 490. Beyond 39 the row stays as it is.

I compute that limit from the panel's edges and the mark sizes instead of writing 39 as a constant, so that a moved panel or a resized mark adjusts it. The layout functions can be `constexpr`, which lets two `static_assert` checks confirm at compile time that the Difficulty panel's row fits its fill vertically and that the widest possible row fits it horizontally. Clamping the count before doing any multiplication also keeps an extreme value from overflowing the width calculation.

Zero needs no special picture: with no phase passed, the drawing function returns before it touches the canvas, so the panel issues the same canvas calls as it does now. When marks are drawn, they need black through `SetColor`, which is canvas state that outlives the call. At present `DrawCentredPanel` leaves the background colour set for fills, so I set it back after the last mark. Nothing that runs afterwards can then pick up black by accident.

A test should set `phaseInLevel` on a game, call `DrawPhaseAndDifficultyPanels` and look at the row at y = 199. For 0 the band should hold only background, for 3 it should hold the three rectangles worked out above, and for 7 the long mark should come first. Counts of 39 and 40 should give the same picture, with nothing outside the panel. Going from 7 back to 0 should clear the band, which pins the stale-mark case.

Tests already check that redrawing these panels changes no pixels, and that must keep holding. It should, because the fill comes first and the marks are opaque, but it is worth running the same check with a non-zero `phaseInLevel` as well. The description at the top of the source lists the panels' contents, so it should mention the marks too.

@@ -1,6 +1,6 @@
 // The game screen's construction and destruction, and every panel it draws on the stage's
-// background: logo, instructions, board frame, difficulty, score, next phase, free moves and
-// the move-clock bar.
+// background: logo, instructions, board frame, difficulty with its phase marks, score, next
+// phase, free moves and the move-clock bar.
 #include "gamescreen/GameScreen.h"
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 };
 
 // A panel whose value is centred on x = 400 under its caption. The caption is drawn bold and
-// black at a size step of the markup.
+// black at a size step of the markup. A panel with a `marksY` has room for a row of counting
+// marks under its value, their tops at that y; 0 says that the panel has no such row.
 struct CentredPanel {
     int32_t left, top, right, bottom;
     const char* caption;
@@ -34,15 +35,28 @@
     int32_t captionX, captionY;
     int32_t valueY;
     int32_t fontSize;
+    int32_t marksY = 0;
 };
 constexpr int32_t kValueCentreX = 400;
 constexpr CentredPanel kDifficultyPanel = {316, 165, 500, 205, "Difficulty:", 2,
-                                           370, 155, 172, 18};
+                                           370, 155, 172, 18, 199};
 constexpr CentredPanel kScorePanel = {374, 205, 500, 270, "Score", 1, 374, 215, 235, 24};
 constexpr CentredPanel kNextPhasePanel = {316, 275, 500, 345, "Next Phase At:", 2,
                                           350, 275, 295, 14};
 // Anti-aliased glyph edges may reach this far left or right of the box their text measures.
 constexpr int32_t kGlyphBleed = 2;
+
+// The marks under a panel's value count in fives: a long mark stands for five and a short one
+// for one, the long ones first. The row is centred under the value's text, which is drawn a
+// run's indent to the right of its pen.
+constexpr int32_t kMarksCentreX = kValueCentreX + kRunIndent;
+constexpr int32_t kMarksPerLong = 5;
+constexpr int32_t kLongMarkWidth = 16, kShortMarkWidth = 5;
+constexpr int32_t kMarkHeight = 4;
+constexpr int32_t kMarkGap = 4;
+// The panel's fill is what blanks the marks of an earlier drawing.
+static_assert(kDifficultyPanel.marksY + kMarkHeight <= kDifficultyPanel.bottom,
+              "the marks must lie inside the panel's fill");
 
 // The move-clock bar: mini-bubbles stacked upward from y = 404, at most 28 of them.
 constexpr int32_t kClockLeft = 290, kClockTop = 133, kClockRight = 300, kClockBottom = 420;
@@ -86,7 +100,58 @@
     return size;
 }
 
-void DrawCentredPanel(GameScreen& screen, const CentredPanel& panel, const std::string& value) {
+// The width of a row of marks with the gaps between them; at least one mark is expected.
+constexpr int32_t MarksWidth(int32_t longMarks, int32_t shortMarks) {
+    return longMarks * kLongMarkWidth + shortMarks * kShortMarkWidth +
+           (longMarks + shortMarks - 1) * kMarkGap;
+}
+
+// The largest count whose row, and the row of every smaller count, fits between the panel's
+// sides when centred.
+constexpr int32_t MostMarks(const CentredPanel& panel) {
+    const int32_t room =
+        2 * std::min(kMarksCentreX - panel.left, panel.right - kMarksCentreX);
+    const int32_t mostShort = kMarksPerLong - 1;
+    const int32_t mostLong = (room - MarksWidth(0, mostShort)) / (kLongMarkWidth + kMarkGap);
+    return mostLong * kMarksPerLong + mostShort;
+}
+
+// Where the marks for a count go: `longMarks` and then `shortMarks` of them from `left` on.
+struct MarkRow {
+    int32_t longMarks, shortMarks;
+    int32_t left, right;
+};
+
+// Lays out the row for a `count` of 1 or more; one too large for the panel gets its fullest row.
+constexpr MarkRow LayOutMarks(const CentredPanel& panel, int32_t count) {
+    const int32_t shown = std::min(count, MostMarks(panel));
+    const int32_t longMarks = shown / kMarksPerLong, shortMarks = shown % kMarksPerLong;
+    const int32_t width = MarksWidth(longMarks, shortMarks);
+    const int32_t left = kMarksCentreX - width / 2;
+    return MarkRow{longMarks, shortMarks, left, left + width};
+}
+static_assert(LayOutMarks(kDifficultyPanel, INT32_MAX).left >= kDifficultyPanel.left &&
+                  LayOutMarks(kDifficultyPanel, INT32_MAX).right <= kDifficultyPanel.right,
+              "the fullest row must lie inside the panel's fill");
+
+// Draws the row of marks for `count` in black; nothing for a count of 0 or a panel without one.
+void DrawMarks(host::Canvas* canvas, const CentredPanel& panel, int32_t count) {
+    if (panel.marksY == 0 || count <= 0) return;
+    const MarkRow row = LayOutMarks(panel, count);
+    canvas->SetColor(0, 0, 0);
+    int32_t x = row.left;
+    for (int32_t i = 0; i < row.longMarks + row.shortMarks; ++i) {
+        const int32_t width = i < row.longMarks ? kLongMarkWidth : kShortMarkWidth;
+        canvas->FillRect(x, panel.marksY, x + width, panel.marksY + kMarkHeight);
+        x += width + kMarkGap;
+    }
+    // A panel leaves the background's colour set for fills, with marks or without.
+    canvas->SetColor(kBackR, kBackG, kBackB);
+}
+
+// Draws the panel afresh: its caption, `value`, and the marks for `markCount` if it has a row.
+void DrawCentredPanel(GameScreen& screen, const CentredPanel& panel, const std::string& value,
+                      int32_t markCount = 0) {
     host::Canvas* canvas = screen.canvas;
     canvas->SetColor(kBackR, kBackG, kBackB);
     canvas->FillRect(panel.left, panel.top, panel.right, panel.bottom);
@@ -105,6 +170,7 @@
     // A wide value (a score from 10,000 on) reaches past the panel's fill.
     BlankBeyondPanel(canvas, panel, valueX + kRunIndent, panel.valueY, size);
     DrawMarkup(canvas, value.c_str(), valueX, panel.valueY);
+    DrawMarks(canvas, panel, markCount);
     font->Release();
 }
 
@@ -204,7 +270,8 @@
 
 void GameScreen::DrawPhaseAndDifficultyPanels() {
     DrawCentredPanel(*this, kNextPhasePanel, FormatThousands(nextPhaseScore));
-    DrawCentredPanel(*this, kDifficultyPanel, DifficultyNames[level]);
+    // The marks under the level's name count the phases passed in it.
+    DrawCentredPanel(*this, kDifficultyPanel, DifficultyNames[level], phaseInLevel);
 }
 
 void GameScreen::DrawScorePanel() {
